The visit list tests open the view with a single choice of types and statuses: types 1 and 2, statuses 1 to 3. No visit from init() drops out because of its status, so a view that ignored statuses would pass. After a deletion without an opener callback, the test only counts reads and never looks at what the view then shows. We want cases for other choices of types and statuses, including one that no visit fits, and for the visits shown when the view reads again after a failed read, a deletion or a closed visit page.

musteriIstegi() takes one argument, unvan, and hard-codes everything else. The types are always 1 and 2 and the statuses always 1 to 3. Its own comment says the third visit must drop out because of its type and not its status. That makes the type check clear, but it also means the status list of this request never removes anything.

The consequence is easy to work out. The three visits from init() have types 1, 2 and 3 and statuses 1, 2 and 3 respectively. With the present map the expected titles are "Bir" and "İki". A view that looked only at types would give the same two titles, so no test built on this map can tell whether durumlar has any effect on the list.

The second gap concerns later reads. geriBildirimsizSilme deletes row 0 and waits until two reads have been recorded, and then it only closes the snack bar. The service still answers with the same three visits, and nobody looks at the titles afterwards. A view that asked again and threw the answer away would satisfy that count. okumaHatasi has a similar end: it stops at the error text and never checks that the view can recover from it.

The declared behaviour gives me enough to expect results from. ListeIstegi describes the visits of the dates, states and customer whose type is one of turler, and crmKayitlariGetir promises the visits whose SON_DURUM is one of the states, in the service's order. ZiyaretListesiDurumu::degisti() is described as calling the opener's callback, or else making a new read, after a deletion or a closed detail page. These are the contracts that the new cases pin down.

For the filter I let musteriIstegi() take the types and the statuses as two further parameters, whose defaults are the current values. Calls that pass only unvan keep getting exactly the same map, so the expectations of the existing tests stay valid. The alternative would be to fill a ListeIstegi by hand in each new test, but that would skip haritadan(), which is how the customer detail page's map becomes a request. Going through the map covers the two keys as well.

A data-driven test fits the filter best, because each row is just two lists and the expected titles. With types 1, 2 and 3 and status 2, only "İki" may appear. With type 3 and all three statuses, only "Üç" may appear. Types 1 and 2 combined with statuses 2 and 3 leave "İki", because visit 1 fails on status and visit 3 on type. A view that ignored statuses would show all three titles in the first of these examples, and the test would fail.

The row where nothing fits, type 1 with status 2, needs care. An empty title list matches immediately, before any answer has arrived, so comparing titles alone would prove nothing. I therefore wait for asama() to become Hazir first. The phase starts as Yukleniyor, so this wait ends only after the read has been handled, and an empty view at that point really means that no visit was kept. I also compare the number of KwSlidableListView entries with the number of titles, because the view promises one entry per visit.

For the later reads the service has to give a different second answer, otherwise old and new contents look the same. A small function builds that answer: the three visits from init() without the deleted one, plus a fourth called "Dört" with type 1 and status 2. I give the fourth visit differing type and status on purpose, so that it passes both the default request and a request for status 2 alone. The third visit stays in the answer, so the type filter also has something to remove on the second read.

In geriBildirimsizSilme the first row is visit 1, so the second answer leaves out ID 1. Under the present lines the test ends with two recorded reads and no statement about the titles. Under the new lines it must end with "İki" and "Dört": visit 1 is gone, visit 3 is still filtered out by its type, and the fourth visit is there. A view that kept its old rows would still show "Bir" and fail.

The snack bar deserves attention here. It floats over the window, and basliklar() collects labels by object name from the whole widget tree, so a snack bar label with the same name could get into the result; whether it has one would have to be checked in KwSnackBar. Closing the snack bar before comparing the titles makes the question irrelevant, and QTRY_COMPARE gives the closing and the redraw time to finish.

A deletion in a filtered list is worth its own case. When statuses are narrowed to 2, the only entry shown is visit 2, while the first visit in the service's answer is visit 1. If the position on screen were confused with the position in the answer, the wrong visit would be deleted. The test presses btnSil in the only entry and requires ziyaretID to be "2". I find the entry by its class and not by its numbered object name, so the test does not depend on how the numbering treats filtered visits. After the new read only "Dört" may remain.

Opening a visit without a callback takes the same route through degisti(), so it gets a counterpart. The recording opener finishes at once, which stands for the page being closed. Nothing was deleted, so the second answer holds all four visits and the view must show "Bir", "İki" and "Dört". The recorded page class is checked as well, so that a new read without an opened page does not pass.

For okumaHatasi I continue from the error phase: the service gets a proper answer, yukle() runs once more, and the phase must become Hazir with the same three titles. I do not state what happens to the listeDurumu label after that, because the declarations say nothing about it and I would only be guessing.

The comments have to follow. The file's opening comment should say that types and statuses can be chosen and where the answers of later reads come from, and the comment in musteriIstegi() must describe its defaults instead of a fixed map. All existing checks stay as they are. Only the view's public methods, the fixture and helpers already in use are needed, so no include changes.

@@ -2,9 +2,10 @@
  * Drives the visit list view against a fake CRM service and checks what it requests, what it shows
  * and what it reports back to its opener. init() gives the service three visits, of types 1, 2 and
  * 3, and puts a recording function into the shared page opener; cleanup() removes both again. The
- * tests build the view from the map of musteriIstegi(), through the page registry, liste() or the
- * constructor. Reads and deletions finish in the event loop, so results are awaited with the QTRY
- * macros or bekle() before they are compared.
+ * tests build the view from the map of musteriIstegi(), whose types and statuses they can choose,
+ * through the page registry, liste() or the constructor. Where a later read matters, the service
+ * is given the visits of sonrakiZiyaretler() before it. Reads and deletions finish in the event
+ * loop, so results are awaited with the QTRY macros or bekle() before they are compared.
  */
 #include "CrmBack.h"
 #include "CrmTestOrtami.h"
@@ -43,14 +44,30 @@
     return l;
 }
 
-// The map the customer detail page opens the view with.
-QVariantMap musteriIstegi(bool unvan)
-{
-    // Types 1 and 2 with statuses 1 to 3: of the visits from init() the third must drop out, and
-    // because of its type 3, not its status.
-    return { { "turler", QVariantList { 1, 2 } }, { "cariID", 12 }, { "aranan", "x" },
+// The map the customer detail page opens the view with; a test can ask for other types and
+// statuses.
+QVariantMap musteriIstegi(bool unvan, const QVariantList &turler = QVariantList { 1, 2 },
+    const QVariantList &durumlar = QVariantList { 1, 2, 3 })
+{
+    // By default types 1 and 2 with statuses 1 to 3: of the visits from init() the third must drop
+    // out, and because of its type 3, not its status.
+    return { { "turler", turler }, { "cariID", 12 }, { "aranan", "x" },
         { "tarih1", QDateTime(QDate(2025, 1, 1), QTime(0, 0)) }, { "tarih2", QDateTime(QDate(2025, 3, 5), QTime(10, 0)) },
-        { "durumlar", QVariantList { 1, 2, 3 } }, { "kullaniciID", -1 }, { "unvan", unvan } };
+        { "durumlar", durumlar }, { "kullaniciID", -1 }, { "unvan", unvan } };
+}
+
+// What the service holds at a later read: the visits from init() without the deleted one, and a
+// fourth of type 1 with status 2. With it the titles tell a second answer from the first.
+QVariantList sonrakiZiyaretler(qint64 silinen = -1)
+{
+    const QVariantList hepsi { ziyaretSatiri(1, 1, 1, "Ali", "Bir"), ziyaretSatiri(2, 2, 2, "Ali", "İki"),
+        ziyaretSatiri(3, 3, 3, "Ali", "Üç"), ziyaretSatiri(4, 1, 2, "Ali", "Dört") };
+    QVariantList l;
+    for (const QVariant &z : hepsi) {
+        if (z.toMap().value("ID").toLongLong() != silinen)
+            l << z;
+    }
+    return l;
 }
 
 } // namespace
@@ -127,6 +144,33 @@
         QCOMPARE(daireler.first()->property("renk").value<QColor>(), QColor(0xFB, 0x8C, 0x00));
     }
 
+    // A visit is shown only when both its type and its status were asked for. Each visit from
+    // init() has a status equal to its type, so most rows narrow one list and leave the other full.
+    void turVeDurumSuzme_data()
+    {
+        QTest::addColumn<QVariantList>("turler");
+        QTest::addColumn<QVariantList>("durumlar");
+        QTest::addColumn<QStringList>("gorunen");
+        const QVariantList hepsi { 1, 2, 3 };
+        QTest::newRow("everything") << hepsi << hepsi << QStringList { "Bir", "İki", "Üç" };
+        QTest::newRow("one type") << QVariantList { 3 } << hepsi << QStringList { "Üç" };
+        QTest::newRow("one status") << hepsi << QVariantList { 2 } << QStringList { "İki" };
+        QTest::newRow("two statuses") << hepsi << QVariantList { 1, 3 } << QStringList { "Bir", "Üç" };
+        QTest::newRow("both narrowed") << QVariantList { 1, 2 } << QVariantList { 2, 3 } << QStringList { "İki" };
+        QTest::newRow("no visit fits") << QVariantList { 1 } << QVariantList { 2 } << QStringList();
+    }
+    void turVeDurumSuzme()
+    {
+        QFETCH(QVariantList, turler);
+        QFETCH(QVariantList, durumlar);
+        QFETCH(QStringList, gorunen);
+        auto w = liste(CrmBack::ListeIstegi::haritadan(musteriIstegi(true, turler, durumlar)));
+        // The phase is awaited first: an empty list of titles would match before the answer came.
+        QTRY_COMPARE(w->durum()->asama(), ZiyaretListesiDurumu::Asama::Hazir);
+        QTRY_COMPARE(basliklar(w.get()), gorunen);
+        QCOMPARE(w->findChildren<KwSlidableListView *>().size(), gorunen.size());
+    }
+
     void okumaHatasi()
     {
         // The result code says success, but a map stands where the list of visits belongs, and the
@@ -135,6 +179,11 @@
         auto w = liste(CrmBack::ListeIstegi::haritadan(musteriIstegi(true)));
         QTRY_COMPARE(w->durum()->asama(), ZiyaretListesiDurumu::Asama::Hata);
         QTRY_COMPARE(w->findChild<QLabel *>("listeDurumu")->text(), QString("Servise bağlanılamadı."));
+        // The failure is not final: the next read that succeeds brings the visits asked for.
+        m_o->servis->sonucVer(CrmTestOrtami::getir, 1, sonrakiZiyaretler());
+        bekle(w->durum()->yukle());
+        QTRY_COMPARE(w->durum()->asama(), ZiyaretListesiDurumu::Asama::Hazir);
+        QTRY_COMPARE(basliklar(w.get()), (QStringList { "Bir", "İki", "Dört" }));
     }
 
     void silme_data()
@@ -201,11 +250,15 @@
         QTRY_COMPARE(basliklar(l).size(), 2);
         KwBetik betik;
         betik.onay(true);
+        m_o->servis->sonucVer(CrmTestOrtami::getir, 1, sonrakiZiyaretler(1));
         bekle(l->durum()->sil(0, l));
         // The opening read plus the reload after the deletion make 2.
         QTRY_COMPARE(m_o->istekler(CrmTestOrtami::getir).size(), 2);
         if (KwSnackBar *s = KwSnackBar::gorunen())
             s->kapat();
+        // Compared after the snack bar is closed, so that only the entries' labels count. The
+        // second answer is narrowed like the first: the visit of type 3 stays out.
+        QTRY_COMPARE(basliklar(l), (QStringList { "İki", "Dört" }));
     }
 
     void satirAcma()
@@ -226,6 +279,42 @@
         QCOMPARE(m_acilan.size(), 1); // no local card: the person button does nothing
     }
 
+    // A closed visit page makes the view read again itself when its opener gave no callback.
+    void geriBildirimsizSatirAcma()
+    {
+        auto w = liste(CrmBack::ListeIstegi::haritadan(musteriIstegi(true)));
+        QTRY_COMPARE(basliklar(w.get()), (QStringList { "Bir", "İki" }));
+        m_o->servis->sonucVer(CrmTestOrtami::getir, 1, sonrakiZiyaretler());
+        bekle(w->ziyaretAc(w->durum()->satirlar().at(1)));
+        QCOMPARE(m_acilan, QStringList { "ZiyaretDetayPage" });
+        QTRY_COMPARE(m_o->istekler(CrmTestOrtami::getir).size(), 2);
+        QTRY_COMPARE(basliklar(w.get()), (QStringList { "Bir", "İki", "Dört" }));
+    }
+
+    // The status filter leaves only the second visit the service sent. The button of that single
+    // entry must delete the visit it stands for, not the first one of the answer.
+    void suzulmusListedeSilme()
+    {
+        auto w = liste(CrmBack::ListeIstegi::haritadan(
+            musteriIstegi(true, QVariantList { 1, 2, 3 }, QVariantList { 2 })));
+        QTRY_COMPARE(basliklar(w.get()), QStringList { "İki" });
+        m_o->servis->sonucVer(CrmTestOrtami::getir, 1, sonrakiZiyaretler(2));
+        KwBetik betik;
+        betik.onay(true);
+        const auto girdiler = w->findChildren<KwSlidableListView *>();
+        QCOMPARE(girdiler.size(), 1);
+        auto *sil = girdiler.first()->findChild<QToolButton *>("btnSil");
+        QVERIFY(sil);
+        sil->click();
+        QTRY_COMPARE(m_o->istekler(CrmTestOrtami::sil).size(), 1);
+        QCOMPARE(m_o->istekler(CrmTestOrtami::sil).first().form.value("ziyaretID"), QString("2"));
+        QTRY_COMPARE(gorunenSnack(), QString("Bilgi|İşlem başarılı"));
+        if (KwSnackBar *s = KwSnackBar::gorunen())
+            s->kapat();
+        // The new read keeps to the same statuses: of the visits left only the fourth has 2.
+        QTRY_COMPARE(basliklar(w.get()), QStringList { "Dört" });
+    }
+
     void okumaSirasindaKapanma()
     {
         m_o->servis->yavasGecikmeMs = 300;
